Windows should come back properly from fullscreen. Today one created fullscreen has no windowed place to return to, so leaving fullscreen gives it a frame at the size of the whole monitor, and a maximise asked for in the options is lost. Resizing a fullscreen window or undoing its maximise disturbs the fullscreen area, and leaving fullscreen can make a hidden window appear. Size and maximise requests made in fullscreen should instead decide what the window returns to, the maximised query should answer for that state, and a hidden window should stay hidden.

The trouble starts in create(). It sets `fullscreen_` directly from the options, strips the style and sizes the window to `rcMonitor` with its own copy of the code in set_fullscreen(). It never fills `windowed_`. When set_fullscreen(false) runs later, the test `windowed_.length != 0` fails, SetWindowPlacement is skipped, and only restyle() takes effect.

Take a window created with an inner size of 800 by 600 and fullscreen on a 1920 by 1080 monitor at 96 DPI. Under the present lines, leaving fullscreen puts the caption and border back on a window that is still 1920 by 1080 outside. The 800 by 600 that create() applied earlier is gone, because nothing recorded it before the monitor rectangle replaced it.

The same block also drops the maximise option: `maximized` is `options.maximized && !options.fullscreen`, so with both options set it is false and no other place remembers the wish. I think a caller who asks for both means a window that starts fullscreen and is maximised after that. The natural place for this information is `windowed_.showCmd`, since WINDOWPLACEMENT already carries the state to return to next to the rectangle.

So I make create() go through set_fullscreen(true) instead of repeating it. By then the window has its proper size and position, so GetWindowPlacement captures the right rectangle. The alternative is to call GetWindowPlacement inside the block in create(), which is shorter but keeps two versions of the entry sequence that have to agree on style, monitor and saved state. That duplication is how the saved placement went missing in the first place.

For the maximise I use the existing `maximize_on_show_`. create() sets it from the options before entering fullscreen, and set_fullscreen(true) moves a pending maximise into `windowed_.showCmd`. This also covers a hidden window on which maximize() was called before fullscreen: without the move, its first show() would use SW_SHOWMAXIMIZED on the fullscreen window. After the fullscreen step, create() consumes the flag only if the window is to be visible, so a window created hidden and maximised still waits for show(), and the else branch has nothing left to do.

Once `windowed_` holds the state to return to, maximize() and unmaximize() have to respect it. At present unmaximize() on a fullscreen window that was maximised before reaches ShowWindow with SW_RESTORE. That shrinks the frameless window to its normal rectangle while `fullscreen_` stays true. In fullscreen, both methods now write only `showCmd` and return, so the window keeps covering its monitor and the request takes effect on the way back.

is_maximized() has to follow, or maximize() in fullscreen would be answered with false. In fullscreen it now reports whether `windowed_.showCmd` is SW_SHOWMAXIMIZED. A window that was maximised before going fullscreen still answers true, and one that was not still answers false. The visible difference is a window created with both options, which now answers true while it is fullscreen, and a hidden one whose pending maximise has moved into the placement.

With the state kept in the placement, I also want the native WS_MAXIMIZE bit off during fullscreen. restyle() now clears only the WS_OVERLAPPEDWINDOW bits, so a formerly maximised window carries that bit the whole time. If such a window is hidden and later leaves fullscreen, SW_HIDE would not clear the bit, and the window could come back marked as maximised with the monitor's rectangle. Clearing it on entry means SetWindowPlacement always starts from a plain window. The cost is that a maximised window passes through its normal rectangle on the way back, so a listener may see one extra resize event. I accept that for a predictable result.

Leaving fullscreen while hidden is a separate fault in the same lines. For a hidden window that is neither minimised nor maximised, GetWindowPlacement reports SW_SHOWNORMAL, and SetWindowPlacement carries that command out, which makes the window appear. I check IsWindowVisible before applying the placement. If the window is hidden, a maximised `showCmd` goes back to `maximize_on_show_` and the command becomes SW_HIDE. The rectangle is still applied, and show() does the maximising later, just as for any other hidden window.

set_inner_size() has a related gap. In fullscreen on a window that is not maximised, it reaches the final SetWindowPos and resizes the fullscreen window itself. If the window is maximised underneath, it changes the native placement, which `windowed_` then overwrites on the way back. The existing rule for maximised windows is the right model: the window keeps its size and the new one is where it restores to. I apply the same rule to `windowed_`, and since both branches move the right and bottom edges of `rcNormalPosition`, a small helper does that for either placement.

The conversion to an outer size needs care here, because outer_size() measures with style(), and in fullscreen that style has no caption or border. For a request of 800 by 600 at 96 DPI, the present measurement gives an outer size of 800 by 600 when there is no menu bar. Stored as the return size, that would leave a client area smaller than asked once the frame is back. In fullscreen outer_size() therefore measures with frame_style(options_), which is the style restyle() will apply. Outside fullscreen it still uses the live style. Other callers of outer_size() get the framed measure in fullscreen too. That is probably harmless, because a popup without a sizing border is not normally held to track sizes.

With the new lines, the first example works like this. The saved rectangle is the framed window around an 800 by 600 client area, and leaving fullscreen restores exactly that. If set_inner_size() asks for 1000 by 700 in the meantime, the fullscreen window stays 1920 by 1080, the saved rectangle keeps its left and top edges, and the window comes back with a 1000 by 700 client area. If the options also ask for maximised, it comes back maximised with the chosen size as its restore size.

I drop the length test when leaving. Since a repeated request returns early and create() no longer sets `fullscreen_` by itself, the leaving branch can only run after the entering branch has filled `windowed_`. Keeping the test would suggest that a fullscreen window without a saved placement is still possible, which is the very state I want to rule out.

A test should create a window fullscreen with a known inner size, clear the flag and compare inner_size() with the request, then repeat this with maximised set and expect is_maximized() before and after leaving. Another should call set_inner_size() in fullscreen and check that physical_inner_size() is unchanged until the return. A third should leave fullscreen on a hidden window and expect is_visible() to stay false, with a pending maximise carried out by show(). It is also worth going fullscreen from a maximised window, calling unmaximize() and checking that the window covers the monitor until it returns to its normal size.

@@ -200,6 +200,11 @@
         if (!alive()) {
             return;
         }
+        // A fullscreen window goes on covering its monitor and is maximised when it returns.
+        if (fullscreen_) {
+            windowed_.showCmd = SW_SHOWMAXIMIZED;
+            return;
+        }
         // SW_MAXIMIZE would also make a hidden window appear, so the wish is kept until show().
         if (::IsWindowVisible(window_) != FALSE) {
             ::ShowWindow(window_, SW_MAXIMIZE);
@@ -212,13 +217,26 @@
         if (!alive()) {
             return;
         }
+        // Restoring now would shrink the fullscreen window, so only its way back changes.
+        if (fullscreen_) {
+            windowed_.showCmd = SW_SHOWNORMAL;
+            return;
+        }
         // A maximise still waiting for show() is cancelled too.
         maximize_on_show_ = false;
         if (::IsZoomed(window_) != FALSE) {
             ::ShowWindow(window_, ::IsWindowVisible(window_) != FALSE ? SW_RESTORE : SW_HIDE);
         }
     }
-    [[nodiscard]] bool is_maximized() const override { return alive() && ::IsZoomed(window_) != FALSE; }
+    [[nodiscard]] bool is_maximized() const override
+    {
+        // In fullscreen the native window is never maximised; the answer is the state it
+        // returns to.
+        if (fullscreen_) {
+            return alive() && windowed_.showCmd == SW_SHOWMAXIMIZED;
+        }
+        return alive() && ::IsZoomed(window_) != FALSE;
+    }
 
     [[nodiscard]] LogicalSize inner_size() const override
     {
@@ -406,9 +424,11 @@
         // meanwhile is only stored in `options_` and shows when set_fullscreen(false) calls this
         // again. The system caches the frame, so SWP_FRAMECHANGED below is needed for a new style
         // to take effect.
-        const DWORD style = fullscreen_
-                                ? (this->style() & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP
-                                : frame_style(options_) | (this->style() & kept);
+        // The maximised bit goes with the frame: `windowed_` remembers that state, and the way
+        // back then always starts from a plain window.
+        constexpr DWORD shed = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+        const DWORD style = fullscreen_ ? (this->style() & ~shed) | WS_POPUP
+                                        : frame_style(options_) | (this->style() & kept);
         ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
         ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -426,6 +446,11 @@
             // taken while the window still has its frame and its normal place.
             windowed_.length = sizeof windowed_;
             ::GetWindowPlacement(window_, &windowed_);
+            // A maximise still waiting for show() belongs to the way back; left pending, it would
+            // maximise the fullscreen window instead.
+            if (std::exchange(maximize_on_show_, false)) {
+                windowed_.showCmd = SW_SHOWMAXIMIZED;
+            }
             // Set before restyle(), which reads it to choose between the frameless style and the
             // one built from the options.
             fullscreen_ = true;
@@ -442,9 +467,13 @@
         }
         fullscreen_ = false;
         restyle();
-        if (windowed_.length != 0) {
-            ::SetWindowPlacement(window_, &windowed_);
-        }
+        // SetWindowPlacement carries out the show command too, which would make a hidden window
+        // appear. Such a window only gets its rectangle back, and a maximise waits for show().
+        if (::IsWindowVisible(window_) == FALSE) {
+            maximize_on_show_ = windowed_.showCmd == SW_SHOWMAXIMIZED;
+            windowed_.showCmd = SW_HIDE;
+        }
+        ::SetWindowPlacement(window_, &windowed_);
     }
 
     [[nodiscard]] DWORD style() const { return static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)); }
@@ -466,8 +495,10 @@
         // Starts from the client area, 800 by 600 at 144 DPI being 1200 by 900, and lets the
         // system add the frame, caption and menu row the window has now. The left and top edges
         // can become negative, so the size is taken as a difference.
+        // A fullscreen window has shed its frame, so the one it returns to is measured instead.
+        const DWORD framed = fullscreen_ ? frame_style(options_) : style();
         RECT rect{0, 0, to_physical(size.width, dpi), to_physical(size.height, dpi)};
-        ::AdjustWindowRectExForDpi(&rect, style(), ::GetMenu(window_) != nullptr ? TRUE : FALSE, ex_style(),
+        ::AdjustWindowRectExForDpi(&rect, framed, ::GetMenu(window_) != nullptr ? TRUE : FALSE, ex_style(),
                                    dpi);
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
@@ -618,10 +649,13 @@
     HWND window_ = nullptr;
     HWND owner_ = nullptr;  // hidden owner that keeps a window off the taskbar
     HICON icon_ = nullptr;
-    // A maximise asked for while hidden; show() carries it out and unmaximize() cancels it.
+    // A maximise asked for while hidden; show() carries it out, unmaximize() cancels it and
+    // entering fullscreen moves it into `windowed_`.
     bool maximize_on_show_ = false;
     bool fullscreen_ = false;
-    WINDOWPLACEMENT windowed_{};  // where a fullscreen window returns to
+    // Where and in which state a fullscreen window returns. Filled on entering fullscreen; size
+    // and maximise requests made meanwhile change this instead of the window.
+    WINDOWPLACEMENT windowed_{};
     // The system's theme as last seen, kept up to date even while `options_.theme` overrides it.
     Theme theme_ = Theme::light;
     // The size and position last reported, so repeated messages with the same values raise no
@@ -839,21 +873,16 @@
     if (options.always_on_bottom) {
         ::SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    fullscreen_ = options.fullscreen;
+    // The restore size is the size set above; maximising and fullscreen both keep it for later.
+    // The maximise is pending first, so that entering fullscreen can take it over for the way
+    // back.
+    maximize_on_show_ = options.maximized;
     if (options.fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        ::SetWindowLongPtrW(
-            window_, GWL_STYLE,
-            static_cast<LONG_PTR>((style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP));
-        const RECT& area = monitor.rcMonitor;
-        ::SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-
-    // The restore size is the size set above; maximising keeps it for later.
-    const bool maximized = options.maximized && !options.fullscreen;
+        set_fullscreen(true);
+    }
+
+    // Maximising would make a hidden window appear, so there it stays pending until show().
+    const bool maximized = options.visible && std::exchange(maximize_on_show_, false);
     if (options.visible) {
         // Taking the focus needs both options: a window that cannot be focused is shown without
         // activation even when focus was asked for.
@@ -863,11 +892,18 @@
             ::SetForegroundWindow(window_);
         }
         ::UpdateWindow(window_);
-    } else {
-        // Maximising now would make the hidden window appear, so it waits for the first show().
-        maximize_on_show_ = maximized;
     }
     return {};
+}
+
+// Gives the placement's restored window the outer size `outer`. Only the right and bottom edges
+// move: with the left edge at 100 and an outer width of 1200, the restored window ends at 1300 and
+// keeps its corner.
+void resize_placement(WINDOWPLACEMENT& placement, SIZE outer)
+{
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
 }
 
 void WindowWin32::set_inner_size(LogicalSize size)
@@ -875,18 +911,20 @@
     if (!alive()) {
         return;
     }
-    // Converted with the window's present style, menu and DPI, so the client area, not the outer
-    // frame, gets the requested size.
+    // Converted with the window's frame, menu and DPI, so the client area, not the outer frame,
+    // gets the requested size.
     const SIZE outer = outer_size(size, ::GetDpiForWindow(window_));
+    if (fullscreen_) {
+        // A fullscreen window goes on covering its monitor and returns to the new size.
+        resize_placement(windowed_, outer);
+        return;
+    }
     if (::IsZoomed(window_) != FALSE) {
         // A maximised window keeps its size; the new one is where it restores to.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ::GetWindowPlacement(window_, &placement);
-        // Only the right and bottom edges move: with the left edge at 100 and an outer width of
-        // 1200, the restored window ends at 1300 and keeps its corner.
-        placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.cx;
-        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.cy;
+        resize_placement(placement, outer);
         ::SetWindowPlacement(window_, &placement);
         return;
     }
